The account commands keep several copies of the same rules. Sign-in by code and sign-in with a passkey each spell out how an accepted answer is checked, stored and followed by the key registration. The choice of device keyring is written out in two places, and four commands repeat how they obtain the account address and the stored session. The copies can drift apart, and the one intended difference, that only the code sign-in may bind the company, is hard to see. Each of these rules should be stated once, with every command answering exactly as it does today.

The ending of `verify_login_code` and the ending of `begin_passkey_signin` are the same procedure written twice. Both call `require_entry_account`, then `store_session`, then `attest_device_identity` with its result dropped, and both answer `to_json` of the account. The code sign-in has one extra step between storing and attesting, which is `bind_company`. Only a clause in the comment above the passkey version says that this step is left out; nothing in the body itself shows it.

The order of these steps carries meaning. The comment above `verify_login_code` explains that the account is compared with the roster entry before the session is stored, so a refused account leaves an earlier stored session as it was. That rule holds for the passkey sign-in too, but its explanation stands only above the code sign-in. Somebody who reorders one body would not be warned that the other has to follow, and this is the drift I want to rule out.

Two smaller repetitions have the same character. `bind_company` and `account_credentials` both look for a `core::DeviceKeyring` in `app.services`, fall back to one over `app.credentials`, and stop when there is neither. Each wraps its actual work in a local lambda just so that it can be called with either keyring. Besides that, `begin_passkey_registration`, `attest_identity`, `account_credentials` and `remove_passkey` all open with the same four statements, which read the account base and then require the session.

For the sign-ins I want one function, `conclude_sign_in`, that takes over once the service has answered with a token and an account. It takes those two values separately, because the readers `core::read_verified` and `core::read_signed_in` give different record types, `Verified` and `SignedIn`, that happen to have the same fields. `require_entry_account` and `store_session` already accept a token and an account, so this shape fits and no template is needed.

The binding difference becomes an argument, `BindingStep::allowed` or `BindingStep::skipped`. A plain `bool` would work, but at the call site a bare `true` says nothing about what it permits. The alternative of leaving the binding in `verify_login_code` does not fit well, because it has to run after the session is stored and before the device key is attested. Keeping it outside would mean splitting the shared part in two or moving the binding after the attestation, and the latter would change what happens when the binding commit fails.

Take a device whose roster entry has the role "admin" in a repository whose settings name no company. With a code, the present lines store the session, call `bind_company` and then attest. Under the new lines the argument is `BindingStep::allowed`, `base.binding` is empty and the role matches, so the same three steps run in the same order. If the commit fails, its error is still answered, the session is already stored, and no attestation follows.

The same device signing in with a passkey stores the session and attests, and the company stays unbound. With `BindingStep::skipped` the first operand of the condition is false, so `bind_company` is not reached whatever the role and the settings are. A code sign-in by a device with another role, or in a repository that already has a binding, also skips the commit, because those two conditions move over unchanged.

For the keyring I follow the convention that `account_records` already sets: the caller owns a `std::optional` in its own frame, and the function returns a pointer that may point into it. `keyring_for_call` returns the registered keyring, a new one placed in `own`, or `nullptr`. I prefer this to a helper that takes a callback, since the callbacks are precisely what makes the two present copies awkward to read. `emplace` builds the keyring in place, so it needs to be neither copyable nor movable.

Returning `nullptr` instead of an error matters, because the two callers treat the absence differently. In `bind_company` there is no key to sign the commit with, so it answers `key_storage_failed`. In `account_credentials` the fingerprint is optional, so it becomes `std::nullopt` and the lists from the service are still answered. With `app.credentials` null and no registered keyring, both outcomes are the same before and after. A helper that chose the error itself would force the second caller to discard it.

The lifetimes need some care. `own` is declared inside the function that runs on the blocking pool, next to the pointer, so it lives until the commit or the digest is done. In `bind_company` it comes after the repository hold, the session and the settings, so it is destroyed before them, as the local keyring is today. It must not move out of that function, since a keyring made for one call has no reason to outlive the blocking step.

For the commands of a signed-in user I put the base and the session into one record, `SignedInUser`, filled by `signed_in_user`. The base is read first and the session second, exactly as in the four present openings. That order can be observed: when the base cannot be determined and nobody is signed in either, the base's failure is the one answered. Swapping the two reads would look harmless and would change that answer.

Two of these commands also build an `AccountRequest` from the same pieces: no body, the base address, and the session's token as bearer. A small `request` member on the record covers that, so `account_credentials` and `remove_passkey` only name the method and the path. `AccountRequest` holds the base and the bearer as string views, so the record has to stay alive while the request is used. In both commands it is a local that lives to the end of the function, and I note the condition at the member.

In `remove_passkey` the session is still required before the id is judged. For an id of ".." a signed-in user gets `kCredentialIdInvalid`, while somebody without a session gets the session failure first, and neither changes. For an ordinary id the path is still "/v1/me/passkeys/" followed by the encoded id, sent with "DELETE" and the same token. The command names and argument structs also stay as they are, which matters because registration aborts when a handler's struct is not the one its catalogue row names.

Since no answer is meant to change, the tests that probably exist for these commands should pass untouched. The cases most worth pinning down are the ones a careless merge would break: a passkey sign-in on an administrator's unbound device leaves the settings alone, a code sign-in on the same device binds, and a refused account keeps the earlier session. I would add that the credentials overview without any keyring still answers the service's lists, and that a failing base takes precedence over a missing session.

@@ -25,6 +25,42 @@
 
 constexpr std::string_view kAccountDeactivated = codes::code_text(codes::kAccountDeactivated);
 constexpr std::string_view kRegistered = "registered";
+
+// Whether an accepted sign-in may write the company binding: the sign-in by code may, the one with
+// a passkey never does.
+enum class BindingStep { allowed, skipped };
+
+// What a command for the signed-in user starts from: the repository's account base and the stored
+// session.
+struct SignedInUser {
+  core::AccountBase base;
+  core::AccountSession session;
+
+  // A request without a body in this user's name. It borrows the address and the token, so this
+  // record has to outlive it.
+  AccountRequest request(std::string_view method, std::string path) const {
+    return AccountRequest{base.base, method, std::move(path), std::nullopt, std::string_view(session.token)};
+  }
+};
+
+// The base is read before the session, so when both are missing the failure of the base is the one
+// answered.
+AccountResult<SignedInUser> signed_in_user(const AppContext& app, const std::string& repo) {
+  auto base = account_base(repo);
+  if (!base) return app_fail(std::move(base).error());
+  auto session = require_account_session(app);
+  if (!session) return app_fail(std::move(session).error());
+  return SignedInUser{std::move(*base), std::move(*session)};
+}
+
+// The keyring registered as a service is preferred. Without one, a keyring over the app's
+// credential store is made for this call alone and kept in `own`, which must stay in scope while
+// the pointer is in use. Nullptr with neither; what that means is the caller's decision.
+core::DeviceKeyring* keyring_for_call(const AppContext& app, std::optional<core::DeviceKeyring>& own) {
+  if (core::DeviceKeyring* shared = app.services.find<core::DeviceKeyring>()) return shared;
+  if (app.credentials == nullptr) return nullptr;
+  return &own.emplace(*app.credentials);
+}
 
 
 // Stores the session of a validated answer.
@@ -59,19 +95,14 @@
       // Only the accounts part is replaced; the other settings go back as they were read. The
       // section word "accounts" passed to the commit below names the same part.
       settings->accounts = core::AccountsBinding{company_id, base};
-      auto commit = [&](core::DeviceKeyring& keyring) -> AccountResult<void> {
-        if (auto done = core::commit_company_settings(session, *settings, "accounts", keyring); !done) {
-          return app_fail(done.error());
-        }
-        return {};
-      };
-      // The keyring registered as a service is preferred. Without one, a keyring over the app's
-      // credential store is made for this call alone, and with neither there is no key to sign
-      // with, hence key_storage_failed.
-      if (core::DeviceKeyring* shared = app.services.find<core::DeviceKeyring>()) return commit(*shared);
-      if (app.credentials == nullptr) return app_fail(core::CoreErrorCode::key_storage_failed);
-      core::DeviceKeyring own(*app.credentials);
-      return commit(own);
+      std::optional<core::DeviceKeyring> own;
+      core::DeviceKeyring* keyring = keyring_for_call(app, own);
+      // Without a keyring there is no key to sign the commit with.
+      if (keyring == nullptr) return app_fail(core::CoreErrorCode::key_storage_failed);
+      if (auto done = core::commit_company_settings(session, *settings, "accounts", *keyring); !done) {
+        return app_fail(done.error());
+      }
+      return {};
     });
   } catch (const std::exception& e) {
     return app_fail(AppError::described(core::CoreErrorCode::read_failed, e.what()));
@@ -120,9 +151,35 @@
   return std::string(kJsonNull);
 }
 
-// The order matters: the code is verified, the account is compared with the roster entry, and only
-// then is the session stored. A refused account thus leaves an earlier stored session as it was.
-// Binding and key registration come last, as both build on a sign-in that has been accepted.
+// What both sign-ins do once the service has answered with a token and an account. The order
+// matters: the account is compared with the roster entry, and only then is the session stored. A
+// refused account thus leaves an earlier stored session as it was. Binding and key registration
+// come last, as both build on a sign-in that has been accepted.
+CommandOutcome conclude_sign_in(const AppContext& app, const std::string& repo, const core::AccountBase& base,
+                                const core::SignerView& signer, const std::string& token,
+                                const core::AccountInfo& account, BindingStep binding) {
+  if (auto same = require_entry_account(base.base, signer, token, account); !same) {
+    return app_fail(std::move(same).error());
+  }
+  if (auto stored = store_session(app, token, account); !stored) {
+    return app_fail(std::move(stored).error());
+  }
+  // Only an administrator's device binds, and only while the settings name no company; an existing
+  // binding is never replaced here. The session is already stored at this point, so a failed
+  // commit answers an error while the device stays signed in, and a later sign-in by code tries
+  // the binding again.
+  if (binding == BindingStep::allowed && !base.binding && signer.role == "admin") {
+    if (auto bound = bind_company(app, repo, base.base, account.company_id); !bound) {
+      return app_fail(std::move(bound).error());
+    }
+  }
+  // The sign-in stands whatever the key registration answers; attest_identity repeats it.
+  (void)attest_device_identity(app, repo, base.base, token, account.email, account.name);
+  return to_json(account);
+}
+
+// The typed code is exchanged for a session at the service. This is the one sign-in that may write
+// the company binding.
 CommandOutcome verify_login_code(const AppContext& app, const VerifyLoginCodeArgs& args,
                                  const core::SignerView& signer) {
   const std::string& repo = args.repo_path;
@@ -135,25 +192,7 @@
   auto verified = account_call(AccountRequest{base->base, "POST", "/v1/auth/code/verify", std::move(body), {}},
                                core::read_verified);
   if (!verified) return app_fail(std::move(verified).error());
-  if (auto same = require_entry_account(base->base, signer, verified->token, verified->account); !same) {
-    return app_fail(std::move(same).error());
-  }
-  if (auto stored = store_session(app, verified->token, verified->account); !stored) {
-    return app_fail(std::move(stored).error());
-  }
-  // Only an administrator's device binds, and only while the settings name no company; an existing
-  // binding is never replaced here. The session is already stored at this point, so a failed
-  // commit answers an error while the device stays signed in, and a later sign-in by code tries
-  // the binding again.
-  if (!base->binding && signer.role == "admin") {
-    if (auto bound = bind_company(app, repo, base->base, verified->account.company_id); !bound) {
-      return app_fail(std::move(bound).error());
-    }
-  }
-  // The sign-in stands whatever the key registration answers; attest_identity repeats it.
-  (void)attest_device_identity(app, repo, base->base, verified->token, verified->account.email,
-                               verified->account.name);
-  return to_json(verified->account);
+  return conclude_sign_in(app, repo, *base, signer, verified->token, verified->account, BindingStep::allowed);
 }
 
 // The browser step runs without a token, as nobody is signed in yet. What it brings back is not a
@@ -178,25 +217,16 @@
   auto signed_in = account_call(AccountRequest{base->base, "POST", "/v1/auth/browser/exchange", std::move(body), {}},
                                 core::read_signed_in);
   if (!signed_in) return app_fail(std::move(signed_in).error());
-  if (auto same = require_entry_account(base->base, signer, signed_in->token, signed_in->account); !same) {
-    return app_fail(std::move(same).error());
-  }
-  if (auto stored = store_session(app, signed_in->token, signed_in->account); !stored) {
-    return app_fail(std::move(stored).error());
-  }
-  (void)attest_device_identity(app, repo, base->base, signed_in->token, signed_in->account.email,
-                               signed_in->account.name);
-  return to_json(signed_in->account);
+  return conclude_sign_in(app, repo, *base, signer, signed_in->token, signed_in->account, BindingStep::skipped);
 }
 
 // Unlike the passkey sign-in, this needs a stored session: its token goes into the browser round
 // trip so that the new passkey is added to that account. No session is stored or changed here.
 CommandOutcome begin_passkey_registration(const AppContext& app, const RepoLocaleArgs& args) {
-  auto base = account_base(args.repo_path);
-  if (!base) return app_fail(std::move(base).error());
-  auto session = require_account_session(app);
-  if (!session) return app_fail(std::move(session).error());
-  auto back = browser_round_trip(app, base->base, std::string_view(session->token), "register", args.locale);
+  auto user = signed_in_user(app, args.repo_path);
+  if (!user) return app_fail(std::move(user).error());
+  auto back = browser_round_trip(app, user->base.base, std::string_view(user->session.token), "register",
+                                 args.locale);
   if (!back) return app_fail(std::move(back).error());
   // A browser step that came back is not yet a success: any outcome word other than "registered"
   // is answered as kPasskeyFailed.
@@ -275,27 +305,21 @@
 }
 
 CommandOutcome attest_identity(const AppContext& app, const RepoArgs& args) {
-  const std::string& repo = args.repo_path;
-  auto base = account_base(repo);
-  if (!base) return app_fail(std::move(base).error());
-  auto session = require_account_session(app);
-  if (!session) return app_fail(std::move(session).error());
-  // Both sign-ins make this same call and drop its result; here a failure reaches the user. The
-  // address and name come from the stored session, so they are those of the last sign-in, not
+  auto user = signed_in_user(app, args.repo_path);
+  if (!user) return app_fail(std::move(user).error());
+  // conclude_sign_in makes this same call and drops its result; here a failure reaches the user.
+  // The address and name come from the stored session, so they are those of the last sign-in, not
   // freshly asked from the service.
-  auto changed = attest_device_identity(app, repo, base->base, session->token, session->email, session->name);
+  auto changed = attest_device_identity(app, args.repo_path, user->base.base, user->session.token,
+                                        user->session.email, user->session.name);
   if (!changed) return app_fail(std::move(changed).error());
   return to_json(*changed);
 }
 
 CommandOutcome account_credentials(const AppContext& app, const RepoArgs& args) {
-  auto base = account_base(args.repo_path);
-  if (!base) return app_fail(std::move(base).error());
-  auto session = require_account_session(app);
-  if (!session) return app_fail(std::move(session).error());
-  auto listed = account_call(AccountRequest{base->base, "GET", "/v1/me/credentials", std::nullopt,
-                                            std::string_view(session->token)},
-                             core::read_credentials);
+  auto user = signed_in_user(app, args.repo_path);
+  if (!user) return app_fail(std::move(user).error());
+  auto listed = account_call(user->request("GET", "/v1/me/credentials"), core::read_credentials);
   if (!listed) return app_fail(std::move(listed).error());
 
   // The fingerprint starts out empty and is optional throughout. A missing keyring, an unreadable
@@ -303,15 +327,12 @@
   AccountCredentials answer{std::move(listed->passkeys), std::move(listed->device_keys), std::nullopt};
   try {
     answer.this_device_fingerprint = app.pools->run_blocking([&app]() -> std::optional<std::string> {
-      auto digest = [](core::DeviceKeyring& keyring) -> std::optional<std::string> {
-        auto text = keyring.device_key_digest();
-        if (!text) return std::nullopt;
-        return std::move(*text);
-      };
-      if (core::DeviceKeyring* shared = app.services.find<core::DeviceKeyring>()) return digest(*shared);
-      if (app.credentials == nullptr) return std::nullopt;
-      core::DeviceKeyring own(*app.credentials);
-      return digest(own);
+      std::optional<core::DeviceKeyring> own;
+      core::DeviceKeyring* keyring = keyring_for_call(app, own);
+      if (keyring == nullptr) return std::nullopt;
+      auto text = keyring->device_key_digest();
+      if (!text) return std::nullopt;
+      return std::move(*text);
     });
   } catch (const std::exception&) {
     answer.this_device_fingerprint.reset();
@@ -320,18 +341,15 @@
 }
 
 CommandOutcome remove_passkey(const AppContext& app, const RemovePasskeyArgs& args) {
-  auto base = account_base(args.repo_path);
-  if (!base) return app_fail(std::move(base).error());
-  auto session = require_account_session(app);
-  if (!session) return app_fail(std::move(session).error());
+  auto user = signed_in_user(app, args.repo_path);
+  if (!user) return app_fail(std::move(user).error());
   const std::string& id = args.credential_id;
   // Such an id would address another resource once the path is normalised.
   if (id.empty() || id == "." || id == "..") return app_fail(codes::kCredentialIdInvalid);
   // Dots are unreserved in percent-encoding and would pass unchanged, which is why encoding alone
   // does not cover "." and "..". An empty id would leave the path ending at "/v1/me/passkeys/",
   // naming no single passkey.
-  if (auto removed = account_call(AccountRequest{base->base, "DELETE", "/v1/me/passkeys/" + core::percent_encode(id),
-                                                 std::nullopt, std::string_view(session->token)});
+  if (auto removed = account_call(user->request("DELETE", "/v1/me/passkeys/" + core::percent_encode(id)));
       !removed) {
     return app_fail(std::move(removed).error());
   }
